The connection tests dial only an IPv4 loopback listener, although --connect also takes a target such as [::1]:4000, which so far is only parsed. Please have the tests connect to an IPv6 listener too and check the refusal message for an IPv6 target, passing over both where the machine has no IPv6 loopback. They should also pin how a target is written in messages, refuse bad ports behind brackets, and check that the connected socket is blocking and close-on-exec. The test that promises bytes both ways sends them one way; it should cover both.

The parser accepts three shapes of target: a bare port, HOST:PORT and [IPV6]:PORT. The connection tests exercise only the first two kinds of host. The loop in ReachesTheListenerAndCarriesBytesBothWays runs over "127.0.0.1" and "localhost", and Listener always opens an AF_INET socket bound to INADDR_LOOPBACK. So the IPv6 form is checked as text and then never dialled. If connectToTarget mishandled "::1", for example by resolving for IPv4 alone, these tests would still pass.

The same test has a second gap that its own name points at. It writes "key" into door and reads it from accepted, and then it closes both. Nothing travels from the BBS side to the door, although that is the direction that carries the caller's keystrokes in a real visit. The name says both ways, so the body should do both.

The header also promises things about the returned descriptor that the test ignores: the socket is blocking and close-on-exec. The blocking part deserves a check because the attempt is bounded by timeoutMs. Such a bound is probably implemented by making the socket non-blocking while it connects and restoring it afterwards. A forgotten restore would not show up in a test that only writes three bytes, because that write succeeds at once either way.

The third promise is ConnectTarget::text(), which writes HOST:PORT, or [HOST]:PORT for an IPv6 address. The accepted cases in AreParsedOrRefused compare host and port and stop there. Only the refused-connection test sees a target written out, and it does so for 127.0.0.1, where brackets play no part.

For the listener I give the constructor a family argument that defaults to AF_INET, so the existing `Listener bbs;` and `Listener gone;` keep their meaning. The alternative is a second struct for IPv6, but that would repeat the bind, listen and getsockname sequence, and the closing logic as well. A dual-stack socket is no better: an IPv4 connection could reach it, so a success would prove less. Binding to in6addr_loopback means that only a connection to ::1 arrives.

Inside the constructor both address structures are filled in, and one pointer and one length are chosen by family. The length has to follow the family, because sockaddr_in6 is larger than sockaddr_in and getsockname uses the same variable as the size of its buffer. The port is then read from sin6_port or sin_port accordingly. The failure convention stays: if any step fails, port remains 0.

That convention is what I need for machines without IPv6. There, creating the socket or binding it to ::1 fails and port is 0. For IPv4 a port of 0 stays a failure in the connecting test, as it is now. For the IPv6 tests it means that the machine lacks the address, which is no fault of the program, so they call GTEST_SKIP with a short reason. A skip is better than a silent return, because the test run then says that the case was not exercised.

The checks on a live connection move into a helper, expectConnection, which takes the listener and the target. Adding "::1" to the existing loop would be shorter, but then a missing IPv6 address could not be skipped without also hiding the two IPv4 hosts. With the helper, the IPv4 test and the IPv6 test apply identical checks. The helper uses ASSERT macros, which only leave the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken host, as it does today.

The helper stays single-threaded. The kernel completes the connection into the listen queue before accept4 is called, and this holds for both families. Each read follows a successful write of the same three bytes over loopback, and each write is an ASSERT, so a failed write ends the helper before a read could block on bytes that never come. The reply is "bbs", which differs from "key", so the second comparison cannot pass on what the buffer already held.

Take a listener on ::1 to which the kernel gives port 40000. Under the present lines this situation cannot arise, since Listener only binds 127.0.0.1. Under the new lines the test parses "[::1]:40000" into host "::1" and port "40000", connects, and exchanges "key" and "bbs". Going through the parser instead of filling in the struct by hand ties the two halves together: the host without its brackets has to be what connectToTarget can dial. After such a listener has closed, the expected error is "cannot connect to [::1]:40000: Connection refused", the same wording as for 127.0.0.1 with the brackets added.

For text() I want two kinds of check. A direct test pins the exact strings: host "127.0.0.1" and port "2323" give "127.0.0.1:2323", while "::1" and "4000" give "[::1]:4000". In addition, each accepted row of the table sends target.text() back through parseConnectTarget and expects the same host and port. If text() left out the brackets, "::1:4000" would come out, and the table already lists that text as refused, so the round trip would fail on the spot. A bare "2323" becomes "127.0.0.1:2323" and must parse to the same pair.

The table also gets three refused rows with a bad port behind brackets: "[::1]:", "[::1]:0" and "[::1]:65536". The bracketed form may well be split by its own branch in the parser, so the port rule of 1 to 65535 should be seen to hold there too. The generated test names must stay distinct. testNameOf turns each character that is not a letter or digit into an underscore, so "[::1]:" yields one underscore more than "[::1]", and the other two end in their own digits.

One point still has to be checked: how connectToTarget resolves its host. If it asks the resolver to leave out families for which the machine has no outside address, "::1" could be turned down on a machine whose only IPv6 address is loopback. The header says that it connects to each address of the target, so I take a numeric ::1 as something it must reach. A failure there would be a finding about the program and no reason to loosen the test.

@@ -2,6 +2,7 @@
 #include "line/connect_back.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +18,9 @@
 
 // Checks parsing and connecting separately. A table of texts goes through parseConnectTarget, each
 // either giving a host and port or being refused with a reason. The connection tests then open a
-// real listener on the loopback address and call connectToTarget against it, once while it listens
-// and once after it has closed. No fixed port is used, so the tests do not depend on a certain one
-// being free.
+// real listener on the loopback address, IPv4's or IPv6's, and call connectToTarget against it,
+// both while it listens and after it has closed. No fixed port is used, so the tests do not depend
+// on a certain one being free.
 struct TargetCase {
   const char* text;
   bool ok;
@@ -43,6 +44,11 @@
   if (c.ok) {
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.port, c.port);
+    // What text() writes for messages can be given to --connect again and means the same target.
+    ConnectTarget again;
+    ASSERT_TRUE(parseConnectTarget(target.text(), again, error)) << target.text() << ": " << error;
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
   } else {
     EXPECT_FALSE(error.empty());
   }
@@ -65,25 +71,38 @@
                       TargetCase{":2323", false, "", ""},
                       TargetCase{"127.0.0.1:99x", false, "", ""},
                       TargetCase{"::1:4000", false, "", ""}, TargetCase{"[::1]", false, "", ""},
-                      TargetCase{"[::1]4000", false, "", ""}),
+                      TargetCase{"[::1]4000", false, "", ""}, TargetCase{"[::1]:", false, "", ""},
+                      TargetCase{"[::1]:0", false, "", ""},
+                      TargetCase{"[::1]:65536", false, "", ""}),
     [](const auto& p) { return "t" + testNameOf(p.param.text); });
 
-// A listener on 127.0.0.1 at a port the kernel picks.
+TEST(ConnectTargetText, PutsBracketsAroundAnIpv6HostOnly) {
+  EXPECT_EQ((ConnectTarget{"127.0.0.1", "2323"}.text()), "127.0.0.1:2323");
+  EXPECT_EQ((ConnectTarget{"localhost", "4000"}.text()), "localhost:4000");
+  EXPECT_EQ((ConnectTarget{"::1", "4000"}.text()), "[::1]:4000");
+}
+
+// A listener on 127.0.0.1, or on ::1 for AF_INET6, at a port the kernel picks.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
   // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. If a step
-  // fails, port stays 0, which a test can check for.
-  Listener() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fd, 1) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port = ntohs(address.sin_port);
+  // fails, port stays 0, which a test can check for; for AF_INET6 that is also what a machine
+  // without an IPv6 loopback address gives.
+  explicit Listener(int family = AF_INET) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = six ? sizeof v6 : sizeof v4;
+    if (bind(fd, address, length) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, address, &length) == 0) {
+      port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
   }
   ~Listener() { close(); }
@@ -95,25 +114,45 @@
   }
 };
 
+// Connects to target, where bbs listens, and checks what the header promises of the connection: a
+// blocking, close-on-exec socket that carries bytes both ways.
+void expectConnection(const Listener& bbs, const ConnectTarget& target) {
+  std::string error;
+  int door = connectToTarget(target, 5000, error);
+  ASSERT_GE(door, 0) << target.text() << ": " << error;
+  EXPECT_EQ(fcntl(door, F_GETFL) & O_NONBLOCK, 0) << target.text();
+  EXPECT_NE(fcntl(door, F_GETFD) & FD_CLOEXEC, 0) << target.text();
+  // One thread is enough, because the kernel completes the connection into the listen queue
+  // before accept is called.
+  int accepted = accept4(bbs.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  char got[3] = {};
+  ASSERT_EQ(write(door, "key", 3), 3);
+  ASSERT_EQ(read(accepted, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "key");
+  ASSERT_EQ(write(accepted, "bbs", 3), 3);
+  ASSERT_EQ(read(door, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "bbs");
+  close(accepted);
+  close(door);
+}
+
 TEST(ConnectToTarget, ReachesTheListenerAndCarriesBytesBothWays) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     Listener bbs;
     ASSERT_NE(bbs.port, 0);
     ConnectTarget target{host, std::to_string(bbs.port)};
-    std::string error;
-    int door = connectToTarget(target, 5000, error);
-    ASSERT_GE(door, 0) << host << ": " << error;
-    // One thread is enough, because the kernel completes the connection into the listen queue
-    // before accept is called.
-    int accepted = accept4(bbs.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(write(door, "key", 3), 3);
-    char got[3] = {};
-    ASSERT_EQ(read(accepted, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "key");
-    close(accepted);
-    close(door);
+    ASSERT_NO_FATAL_FAILURE(expectConnection(bbs, target));
   }
+}
+
+TEST(ConnectToTarget, ReachesAnIpv6ListenerGivenInBrackets) {
+  Listener bbs(AF_INET6);
+  if (bbs.port == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ConnectTarget target;
+  std::string error;
+  ASSERT_TRUE(parseConnectTarget("[::1]:" + std::to_string(bbs.port), target, error)) << error;
+  expectConnection(bbs, target);
 }
 
 TEST(ConnectToTarget, NobodyListeningIsAClearError) {
@@ -127,5 +166,15 @@
   EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + target.port + ": Connection refused");
 }
 
+TEST(ConnectToTarget, NobodyListeningOnIpv6IsAnErrorWithBrackets) {
+  Listener gone(AF_INET6);
+  if (gone.port == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ConnectTarget target{"::1", std::to_string(gone.port)};
+  gone.close();
+  std::string error;
+  EXPECT_EQ(connectToTarget(target, 5000, error), -1);
+  EXPECT_EQ(error, "cannot connect to [::1]:" + target.port + ": Connection refused");
+}
+
 }  // namespace
 }  // namespace razized
